The quick sale entry benchmark only times items that come in as a scanned barcode. A cashier can also type the stock's own code into the same code cell, and nothing here shows what that costs, so a slow lookup by stock code would go unnoticed. Please time a typed stock code on the first row of a sale against a bare read of the stock by that code with its price, in the same run. Print the two times and their ratio for each database, with a goal of at most 2. The existing measurements and their goals stay as they are.

Every code this benchmark enters into a sale comes from `NextBarcode`. `Scan` calls it directly, `ScanAtRow` only calls `Scan`, and the bare query binds `NextBarcode()` as well. The two sale legs differ in the row they fill, 1 or 200, but not in the kind of code. The printed ratios therefore describe barcodes and say nothing about another kind of code that the cell accepts.

That gap matters because the code entry of the sale takes a stock code, a barcode or a code that carries a quantity or a price. A stock code names a row of TBL_STOK_MAIN, while a barcode is found through TBL_STOK_BARKOD, so the lookup probably takes a different path for each. A regression in the stock code path could leave both existing ratios unchanged.

The data for the new measurement is already there. The SQLite fill gives each stock a code made of "STK" and the number padded to seven digits. That format is written inline in the list of bound values, so nothing else can produce a matching code. I move it into a small function, `StockCode`, and let both the fill and the new leg call it, so that a code typed later cannot drift from the code stored. The PostgreSQL fill builds its codes in SQL, and they have to keep the same form, just as its barcodes have to match `Barcode`.

The step through the table should also be shared. `NextBarcode` advances `gNext` by 7919 modulo `kStocks` and then formats the result. I split the advance into `NextStock`, which returns the stock number, and keep `NextBarcode` as a thin wrapper beside a new `NextStockCode`. With `gNext` at 0, the present `NextBarcode` moves it to 7919 and returns "8600000007920" for stock 7920. The new `NextBarcode` returns exactly the same text, and `NextStockCode` called from the same state returns "STK0007920".

For the sale side, I pass the source of codes as a parameter instead of copying `ScanAtRow`. The function already prepares the rows, enters one code before the timing and undoes each run while the timer is paused. A second copy for stock codes could easily come to differ in one of those steps, and then the figures would no longer be comparable. A plain function pointer is enough, because both sources are free functions without arguments. The helpers become `EnterNext` and `EnterAtRow`, since what they enter is no longer always a scan.

The bare side gets the same treatment. The present `BM_BareStockPrice` holds both the SQL and the measuring loop. I turn the loop into `BareRead`, which takes the SQL and the source of codes, and leave the barcode query as it stands. The stock code query selects the same three columns and binds the price type first and the code second, so the two `addBindValue` calls and the read of `q.value(2)` serve both queries. It starts at TBL_STOK_MAIN and does not join TBL_STOK_BARKOD, because a reader who already has the stock code has no need of that table.

I considered comparing the typed stock code with `ScanFirstRow` instead, which would need no second query. That ratio would depend on two layered paths at once: if both became slower together, it would not move. Measured against its own bare read, the new ratio says what the item entry adds to the database work, which is how the barcode scan is already judged. For the same reason I use the same goal of 2 and do not invent a different threshold.

The bare read is only a fair floor if STOKKODU is indexed on both databases. That is likely for a column that a sale searches by, but it still has to be checked against the schema. Without an index, the bare leg would read through the 200,000 stocks, and a good ratio would hide a slow entry. The absolute times are printed beside the ratio, so such a case would show as a bare time far above that of `BareStockPrice`.

The names of the new legs need some care, because `Time` returns the first result whose name begins with the text it is given. "TypeStockCode" and "BareStockCode" are not prefixes of any other registered name, and no other name is a prefix of them, so each lookup finds its own leg. I register them after `BareStockPrice`, which leaves the order of the three present legs unchanged. When a filter leaves one of the new legs out, `Ratio` gives 0 and the line reads as met, which is how the present lines behave too.

The guards also carry over. `EnterAtRow` still aborts when the row it was to fill holds no stock after the loop. If the lookup did not accept a stock code, the new leg would stop there instead of reporting the time of a refusal. `BareRead` likewise still aborts when its query fails or finds no row, so a stock code in a form that the fill did not write is caught on the bare side as well.

What should be confirmed by a run is that both databases get through the two new legs without an abort, and that each prints a third line with its two times and the ratio. The first two lines should keep their wording and their goals. The figures in them will vary as they do between any two runs, because the barcode legs still enter the same kind of code through the same steps. The whole run takes somewhat longer, since each database now has five legs where it had three.

The comment at the top has to follow, because it speaks of both ratios and lists two goals. I extend it with the third pair and say that the scan and the typed stock code are each held to 2 times its own bare read. The comment on the row helper names a parameter `ARows` although the parameter is `ARow`. I put that right while describing where the codes come from.

@@ -4,9 +4,12 @@
 // the row fill, the row's arithmetic and the totals; no window, so nothing is
 // painted) against a bare indexed read of the barcode's stock and its price,
 // in the same run. A second pair times the scan that fills the 200th row of a
-// sale against the one that fills its first. Prints both ratios for SQLite
-// and, when TALVO_TEST_PG names a server, for PostgreSQL. Goals: the scan
-// within 2 times the bare read; the 200th row within 1.5 times the first.
+// sale against the one that fills its first. A third pair times a stock's own
+// code typed into the first row of a sale against a bare read of the stock by
+// that code and its price. Prints the three ratios for SQLite and, when
+// TALVO_TEST_PG names a server, for PostgreSQL. Goals: the scan and the typed
+// stock code each within 2 times its bare read; the 200th row within 1.5
+// times the first.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchRatio.h"
@@ -37,11 +40,26 @@
     return QStringLiteral("86%1").arg(qint64(i), 11, 10, QLatin1Char('0'));
 }
 
-// The barcode of a stock spread over the table, a new one at every call.
+// The stock's own code, as both fills write it.
+QString StockCode(int i) {
+    return QStringLiteral("STK%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// A stock spread over the table, a new one at every call.
+int NextStock() {
+    gNext = (gNext + 7919) % kStocks;
+    return gNext + 1;
+}
+
 QString NextBarcode() {
-    gNext = (gNext + 7919) % kStocks;
-    return Barcode(gNext + 1);
-}
+    return Barcode(NextStock());
+}
+QString NextStockCode() {
+    return StockCode(NextStock());
+}
+
+// Where a leg takes its codes from: one of the two above.
+using TNextCode = QString (*)();
 
 qint64 Insert(const char *AProc, std::initializer_list<std::pair<const char *, QVariant>> AValues) {
     TStoredProc sp(gConn.get());
@@ -93,9 +111,8 @@
                   "CREATEUSERID) VALUES (?, ?, ?, ?, 1)");
     for (int i = 1; i <= kStocks; ++i) {
         for (const QVariant &v :
-             {QVariant(i), QVariant(QStringLiteral("STK%1").arg(i, 7, 10, QLatin1Char('0'))),
-              QVariant(QStringLiteral("ÜRÜN %1").arg(i)), QVariant(adet), QVariant(kdv),
-              QVariant(kdv), QVariant(now)})
+             {QVariant(i), QVariant(StockCode(i)), QVariant(QStringLiteral("ÜRÜN %1").arg(i)),
+              QVariant(adet), QVariant(kdv), QVariant(kdv), QVariant(now)})
             stock.addBindValue(v);
         barcode.addBindValue(i);
         barcode.addBindValue(Barcode(i));
@@ -119,18 +136,18 @@
     return sale;
 }
 
-void Scan(TSale &ASale) {
-    ASale.TypeCode(ASale.Rows.FirstEmptyCode(), NextBarcode());
-}
-
-// A sale of ARows - 1 rows; each run sells the ARows-th row and is undone
-// outside the timing.
-void ScanAtRow(benchmark::State &state, int ARow) {
+void EnterNext(TSale &ASale, TNextCode ANext) {
+    ASale.TypeCode(ASale.Rows.FirstEmptyCode(), ANext());
+}
+
+// A sale of ARow - 1 rows; each run sells the ARow-th row by a code from
+// ANext and is undone outside the timing.
+void EnterAtRow(benchmark::State &state, int ARow, TNextCode ANext) {
     std::unique_ptr<TSale> sale = NewSale();
     for (int r = 1; r < ARow; ++r)
-        Scan(*sale);
+        EnterNext(*sale, ANext);
     const int count = sale->Rows.RowCount();
-    Scan(*sale); // once before the timing, as every leg
+    EnterNext(*sale, ANext); // once before the timing, as every leg
     for (auto _ : state) {
         state.PauseTiming();
         while (sale->Rows.RowCount() > count)
@@ -138,31 +155,47 @@
         sale->Rows.ClearRow(ARow);
         sale->CalculateTotals();
         state.ResumeTiming();
-        Scan(*sale);
+        EnterNext(*sale, ANext);
     }
     if (!sale->Rows.IsFilled(ARow))
         std::abort();
 }
 
 void BM_ScanFirstRow(benchmark::State &s) {
-    ScanAtRow(s, 1);
+    EnterAtRow(s, 1, NextBarcode);
 }
 void BM_ScanRow200(benchmark::State &s) {
-    ScanAtRow(s, 200);
-}
-void BM_BareStockPrice(benchmark::State &s) {
+    EnterAtRow(s, 200, NextBarcode);
+}
+void BM_TypeStockCode(benchmark::State &s) {
+    EnterAtRow(s, 1, NextStockCode);
+}
+
+// ASql finds a stock and its price by the price type and a code from ANext.
+void BareRead(benchmark::State &s, const QString &ASql, TNextCode ANext) {
     QSqlQuery q(gConn->Database());
-    q.prepare("SELECT S.ID, S.STOKADI, F.FIYAT FROM TBL_STOK_BARKOD B JOIN TBL_STOK_MAIN S ON "
-              "S.ID = B.STOKID LEFT JOIN TBL_STOK_FIYAT F ON F.STOKID = S.ID AND F.FIYATTIPID = ? "
-              "WHERE B.BARKOD = ?");
+    q.prepare(ASql);
     MeasureAfterOneCall(s, [&] {
         q.addBindValue(gFiyatTip);
-        q.addBindValue(NextBarcode());
+        q.addBindValue(ANext());
         if (!q.exec() || !q.next())
             std::abort();
         benchmark::DoNotOptimize(q.value(2));
         q.finish();
     });
+}
+void BM_BareStockPrice(benchmark::State &s) {
+    BareRead(s,
+             "SELECT S.ID, S.STOKADI, F.FIYAT FROM TBL_STOK_BARKOD B JOIN TBL_STOK_MAIN S ON "
+             "S.ID = B.STOKID LEFT JOIN TBL_STOK_FIYAT F ON F.STOKID = S.ID AND F.FIYATTIPID = ? "
+             "WHERE B.BARKOD = ?",
+             NextBarcode);
+}
+void BM_BareStockCode(benchmark::State &s) {
+    BareRead(s,
+             "SELECT S.ID, S.STOKADI, F.FIYAT FROM TBL_STOK_MAIN S LEFT JOIN TBL_STOK_FIYAT F ON "
+             "F.STOKID = S.ID AND F.FIYATTIPID = ? WHERE S.STOKKODU = ?",
+             NextStockCode);
 }
 
 bool RunFor(const QString &ACs, const char *ALabel, int argc, char **argv) {
@@ -177,6 +210,8 @@
     benchmark::RegisterBenchmark("ScanRow200", BM_ScanRow200)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BareStockPrice", BM_BareStockPrice)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TypeStockCode", BM_TypeStockCode)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareStockCode", BM_BareStockCode)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,6 +224,10 @@
     std::printf("%s row 200 %8.1f us, row 1 %8.1f us, ratio %5.2f, goal <= 1.5: %s\n", ALabel,
                 Time(reporter, "ScanRow200"), Time(reporter, "ScanFirstRow"), row200,
                 row200 <= 1.5 ? "met" : "NOT met");
+    const double typed = Ratio(reporter, "TypeStockCode", "BareStockCode");
+    std::printf("%s stock code %8.1f us, bare %8.1f us, ratio %5.2f, goal <= 2: %s\n", ALabel,
+                Time(reporter, "TypeStockCode"), Time(reporter, "BareStockCode"), typed,
+                typed <= 2 ? "met" : "NOT met");
     gConn.reset();
     return true;
 }
